A resident whose data file is on two rosters gets no trays when the earlier listing is in hospital or on tube feeding, TPN or NPO. That listing has no tray, yet it still counts as the first one, so the later listing is turned away as a repeat. The trays should go to the first listing that has them, and that listing should no longer be reported as listed again.

`noteFirstListings` walks the copied rosters in order and stores the first unit and bed seen for each resident file name in `firstListing_`. The only thing it checks is that the name is not empty. `placeResident`, on the other hand, starts by turning away any record with 'H' in the away column, a diet starting with "TUBE", or a diet of "TPN" or "NPO". It marks such a record with `kNoTray` and returns. So a bed that can never receive a tray can still hold the place of first listing.

Suppose unit 1 bed 3 names file "AB12" with 'H' in the away column, and unit 2 bed 5 names "AB12" with a "REGULAR" diet. Today `firstListing_["AB12"]` is {1, 3}. Bed 3 is marked "XXX" and leaves `placeResident` early. Bed 5 does not match {1, 3}, so it should end up in `listedAgain_` instead of on the tray line, and the resident gets no meal from either bed. With the fix the entry is {2, 5}, bed 5 matches it and is placed, and bed 3 is still marked "XXX". If both beds had a "REGULAR" diet, the entry would be {1, 3} before and after, so an ordinary repeated listing is still caught.

I fix this where the first listing is chosen. The alternative is to let `placeResident` claim a name for whichever bed reaches that point first. But placement probably runs one dining location at a time, so the winner would then depend on the order of locations, while the comment on `firstListing_` promises roster order. Skipping the trayless records in `noteFirstListings` keeps that promise. The two functions must agree exactly on who has no tray, so I move the condition into one helper, `withoutTray`, and call it from both. Two copies of the condition could drift apart and bring the same fault back.

Sharing the test also keeps the lookup safe. Any record that gets past the early return in `placeResident` also passed the same test in `noteFirstListings`, so a usable name always has an entry. The marks written into the copy go to the meal's location columns and do not touch the away column or the diet, so the answer cannot change between the two calls. When every listing of a name is trayless, no entry exists, and none is needed because each of those records returns early. The test looks at the away column and the diet, not at a single meal, so a listing with just one meal turned away still counts as the first.

The comment on `firstListing_` has to say that only listings with a tray count. A test should put the same file on two units, with the earlier one away, and expect the later bed on the line, "XXX" in the earlier copy and no repeat reported. The same case is worth running for "TUBE", "TPN" and "NPO". A further case with two ordinary listings should still place only the earlier one and report the later one.

@@ -113,7 +113,9 @@
   // ask again for every record not yet placed.
   std::map<std::string, bool> dataFileExists_;
   // One resident, one tray per meal: a resident file that the rosters list
-  // again (any case) gets its trays at its first listing, in roster order.
+  // again (any case) gets its trays at its first listing with a tray, in
+  // roster order. A listing without one (hospital, tube, TPN, NPO) does not
+  // count, so that it cannot hold back the trays of a later listing.
   std::map<std::string, std::pair<int, int>> firstListing_;
   std::vector<ListedAgain> listedAgain_;
   // The records each meal has placed or turned away, by unit and bed. The
@@ -146,11 +148,23 @@
   return true;
 }
 
+// Whether a roster record lists a resident without a tray: in hospital, or
+// on tube feeding, TPN or NPO.
+bool withoutTray(std::string_view rec) {
+  if (column(rec, roster::kAwayColumn) == 'H') return true;
+  const std::string diet = rtrim(upper(columns(rec, roster::kDietFrom, roster::kDietTo)));
+  return startsWith(diet, "TUBE") || diet == "TPN" || diet == "NPO";
+}
+
+// The same test as placeResident's decides which listings count: one that
+// is never placed must not stand as the first.
 void TrayLineAssembly::noteFirstListings() {
   for (const WorkingRoster& unit : units_)
-    for (int r = firstResident_; r <= unit.lastResident; ++r)
-      if (const std::string name = upper(trim(roster::residentFile(unit.copy.view(r)))); !name.empty())
-        firstListing_.try_emplace(name, unit.unit, r);
+    for (int r = firstResident_; r <= unit.lastResident; ++r) {
+      if (withoutTray(unit.copy.view(r))) continue;
+      const std::string name = upper(trim(roster::residentFile(unit.copy.view(r))));
+      if (!name.empty()) firstListing_.try_emplace(name, unit.unit, r);
+    }
 }
 
 bool TrayLineAssembly::residentExists(const std::string& name) {
@@ -187,11 +201,10 @@
   const int col = roster::kLocationColumn[meal.meal];
   std::set<std::pair<int, int>>& done = settled_[meal.meal - 1];
   std::string rec = unit.copy.record(r);
-  const std::string diet = rtrim(upper(columns(rec, roster::kDietFrom, roster::kDietTo)));
-  // A resident without a tray keeps "XXX" in the copy, as the mark says,
-  // rather than the "---" of a placed one; either way the resident never
+  // A listing without a tray keeps "XXX" in the copy, as the mark says,
+  // rather than the "---" of a placed one; either way the listing never
   // reaches the meal-order file.
-  if (column(rec, roster::kAwayColumn) == 'H' || startsWith(diet, "TUBE") || diet == "TPN" || diet == "NPO") {
+  if (withoutTray(rec)) {
     markCopy(unit, r, rec, col, kNoTray);
     return;
   }
